The padding-removal kernels, pad2pack and pack2pad, refuse a padded tensor laid out as [max_len, batch, ci], although Padded describes that layout as well as batch first. Both directions should accept it, so time-major data needs no transpose. Batch-first results must stay the same.

paddingRemovalLayout returns false as soon as padded.batch_first is false, before it looks at the lengths. The check is there because of the two copy loops. The pad2pack loop moves a whole sequence with one memmove of seq.len[b] rows, starting at step 0 of entry b. The pack2pad loop does the reverse and then writes pad rows at out + t * row_bytes. Both assume that the steps of one sequence are adjacent in the padded tensor, and that only holds batch first. Simply dropping the check would therefore copy rows of other entries.

The offset arithmetic is not the obstacle, because paddedOffset already takes the entry and the step and handles both layouts. What has to vary is how many rows one memmove may cover: the whole sequence batch first, a single row otherwise. I prefer a run length computed per sequence over two separate branches. It keeps one loop per direction, and batch-first sequences still go through a single memmove. Copying row by row in both layouts would be simpler still, but it would split up every batch-first copy for no benefit. The pad rows can go through paddedOffset directly, since batch first it gives the same addresses as today.

Take batch 2, max_len 3 and lengths 2 and 1. Time-major, paddingRemovalLayout returns false today and nothing is copied. With the new loops, packed rows 0, 1 and 2 come from padded rows 0, 2 and 1. In the other direction those three rows go back to the same places, and padded rows 3, 4 and 5 receive the pad value. Batch first, the same lengths still give one two-row move from padded row 0 and one single-row move from padded row 3.

A zero length also makes the run zero batch first, but the loop condition fails before the step is ever added, so the loop ends and a null packed buffer is not read. The pad2pack loop keeps its row_bytes > 0 condition for empty rows. The pad2pack callers in padding-removal mode pass true for the layout, so they keep the single move. A test should pin down both directions time-major with unequal lengths, including a zero, and compare the packed rows with those from the transposed batch-first tensor.

@@ -82,7 +82,7 @@
 };
 bool paddingRemovalLayout(const Padded& padded, const int32_t* lengths, const void* packed, const Rows& rows,
                           SequenceLayout* out) {
-  if (!sizesOk(padded, rows) || !padded.batch_first) return false;
+  if (!sizesOk(padded, rows)) return false;
   if (!bytesOk(lengths, u64(padded.batch) * 4)) return false;
   out->len = readInts(lengths, padded.batch);
   if (!sequenceStarts(out->len, padded.max_len, &out->start)) return false;
@@ -100,10 +100,13 @@
   const char* src = static_cast<const char*>(padded.data);
   char* dst = static_cast<char*>(packed);
   const bool ok = tryParallelFor(padded.batch, grainOf(int64_t{padded.max_len} * row_bytes), [&](int64_t b0, int64_t b1) {
-    for (int64_t b = b0; b < b1; ++b)
-      if (seq.len[b] > 0 && row_bytes > 0)  // an empty packed buffer may be null
-        std::memmove(dst + seq.start[b] * row_bytes, src + paddedOffset(padded, b, 0, row_bytes),
-                     seq.len[b] * row_bytes);
+    for (int64_t b = b0; b < b1; ++b) {
+      // Adjacent padded rows of one sequence: all of them batch first, else one.
+      const int64_t run = padded.batch_first ? seq.len[b] : 1;
+      for (int64_t t = 0; t < seq.len[b] && row_bytes > 0; t += run)  // an empty packed buffer may be null
+        std::memmove(dst + (seq.start[b] + t) * row_bytes, src + paddedOffset(padded, b, t, row_bytes),
+                     run * row_bytes);
+    }
   });
   return ok ? 0 : kKernelFailed;
 }
@@ -158,10 +161,13 @@
   char* dst = static_cast<char*>(padded.data);
   const bool ok = tryParallelFor(padded.batch, grainOf(int64_t{padded.max_len} * row_bytes), [&](int64_t b0, int64_t b1) {
     for (int64_t b = b0; b < b1; ++b) {
-      char* out = dst + paddedOffset(padded, b, 0, row_bytes);
-      if (seq.len[b] > 0)  // an empty packed buffer may be null
-        std::memmove(out, src + seq.start[b] * row_bytes, seq.len[b] * row_bytes);
-      for (int64_t t = seq.len[b]; t < padded.max_len; ++t) std::memcpy(out + t * row_bytes, pad.data(), row_bytes);
+      // Adjacent padded rows of one sequence: all of them batch first, else one.
+      const int64_t run = padded.batch_first ? seq.len[b] : 1;
+      for (int64_t t = 0; t < seq.len[b]; t += run)  // an empty packed buffer may be null
+        std::memmove(dst + paddedOffset(padded, b, t, row_bytes), src + (seq.start[b] + t) * row_bytes,
+                     run * row_bytes);
+      for (int64_t t = seq.len[b]; t < padded.max_len; ++t)
+        std::memcpy(dst + paddedOffset(padded, b, t, row_bytes), pad.data(), row_bytes);
     }
   });
   return ok ? 0 : kKernelFailed;
